The still-screen test compares every frame with one drawn from scratch, but its walk leaves out watching a replay. When a replay of a game the player left runs out, its last picture holds until the player leaves. That is exactly the kind of still screen this test exists for, and a stale picture there would go unnoticed today. Please cover a short game, its replay played to the end, the held last picture and leaving the replay. The test should also fail if the replay is not kept, does not finish or is not left.

The test drives two games through the same steps. Before each frame it wipes the back surface of `fromScratch` with `Fill(0)`, then it advances both games by 16 ms and compares the shown pixels and the palette on screen. `Display::ShowFrame` draws a frame only when the back surface does not already hold that very picture, so a wrong decision to skip the drawing appears as a difference between the two games. The comparison is sound. What is missing is a situation that exercises it.

The comment at the top lists keys, fades, page turns, play, pauses and the background, and a replay is not among them. A replay matters here because it joins both kinds of screen. While its recorded frames last, the picture moves like play. Once they are over, a game that was neither lost nor completed holds still until the player leaves. The change from moving to still, and later from the held picture to whatever follows it, is where reuse of an old picture could go wrong.

The simplest option is to append replay steps to the existing list. I decide against it because that walk ends with `menuActive` false and `demoMode` true, and both checks have to stay meaningful. Placing the replay before the demo would also make the demo depend on which screen the player lands on after a replay, which is not what I want to test. A second test with a short game of its own keeps the two concerns apart.

A second test needs the same frame loop, and copying it would leave two versions of the one comparison that matters. I move the loop into a helper, `Walk`, which takes both games and the steps. The comparisons and their messages stay as they are, including the step's text and the frame index. An `ASSERT_EQ` inside a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A mismatch therefore still ends the test at once, as it does with the loop in the test body.

Comparing two games has a blind spot that is serious for a replay. If the replay were refused, both games would stay on the same screen and every comparison would pass. I therefore give `Step` an optional predicate, `reached`, which is checked on both games after the step's frames. It defaults to empty and `Walk` skips an empty one, so a step written with three values, such as the logo with 30 frames, remains valid and behaves as before.

The frame counts can be worked out by hand. The new game runs for 60 frames, the serve for 1 and the play for 40, so at most 101 frames are recorded before Esc. Outside fast-forward a watched replay makes one move per frame, so 150 frames are enough to reach the end, with about 49 left over. `ReplayWatched()` must then be true. A further 30 frames with no action hold the last picture, and the same predicate confirms that the replay is still up and has ended.

Take frame 10 of that held step as an example. Under the present lines no step reaches such a frame, so a picture wrongly kept from an earlier moment of the replay cannot fail anything. Under the new lines `fromScratch` has index 0 all over its back surface before that frame and has to draw the whole picture again, while `game` may simply show what it holds. If the two differ, the test stops with "its last picture held, frame 10". If the replay is refused instead, the comparisons all pass, but `reached` returns false after "the replay to its end" and the walk stops there.

The replay text comes from the simulated machine's own memory shelf, because the fixture's default setup names no replay folder. Each game watches the replay it recorded itself, which keeps the two independent. The step that reads the first entry of the shelf would be undefined behaviour on an empty map, so the step before it requires the shelf to be non-empty. That check is fatal, so the walk never gets as far as `begin()` without an entry. The program keeps the replay of a game that the player leaves, so the requirement follows from its rules.

The last step presses Esc and expects `WatchingReplay()` to be false after 10 frames. I do not assert which screen comes up, because this test is about pictures and not about navigation; it is probably the table. The ten frames are still compared pixel for pixel, and they cover the moment when the held picture has to give way to a new one. Both games begin the new test with `SkipLogo()`, since the first walk already covers the logo.

The new test should pin down three things: the replay really plays to its end, the held picture equals one drawn from scratch, and leaving the replay produces a correct picture again. The two checks at the end of the first test stay untouched. The opening comment also has to name the replay and its held end, because it describes what the file covers. No new include is needed, as the replay functions come with the fixture header and `<functional>` is already there for the predicate.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A still screen is drawn once and then only shown again. Whatever happens on the screens (keys,
-// fades, page turns, play, pauses, the background), the picture on screen after every frame must
-// be the one drawn from scratch: a second game, whose back surface is wiped before each frame,
-// shows the same pixels in the same palette.
+// fades, page turns, play, pauses, the background, a replay and its held end), the picture on
+// screen after every frame must be the one drawn from scratch: a second game, whose back surface
+// is wiped before each frame, shows the same pixels in the same palette.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +18,8 @@
   const char* what;
   std::function<void(test::GameFixture&)> act;
   int frames;
+  // What must hold after the step's frames; empty: nothing beyond the pictures.
+  std::function<bool(test::GameFixture&)> reached = {};
 };
 
 void Press(test::GameFixture& g, uint16_t key) {
@@ -35,6 +37,27 @@
 
 void Hold(test::GameFixture& g, uint16_t key, bool down) {
   g.machine().input.keys[key] = down;
+}
+
+// Takes both games through `steps`, comparing what they show after every frame.
+void Walk(test::GameFixture& game, test::GameFixture& fromScratch, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    step.act(game);
+    step.act(fromScratch);
+    for (int i = 0; i < step.frames; ++i) {
+      fromScratch.game().display.Fill(0);
+      game.Frames(16);
+      fromScratch.Frames(16);
+      ASSERT_EQ(game.machine().screen.Shown(), fromScratch.machine().screen.Shown())
+          << step.what << ", frame " << i;
+      ASSERT_EQ(game.machine().screen.PaletteOnScreen(),
+                fromScratch.machine().screen.PaletteOnScreen())
+          << step.what << ", frame " << i;
+    }
+    if (!step.reached) continue;
+    ASSERT_TRUE(step.reached(game)) << step.what;
+    ASSERT_TRUE(step.reached(fromScratch)) << step.what << ", drawn from scratch";
+  }
 }
 
 TEST(StillScreen, EveryFrameShowsThePictureDrawnFromScratch) {
@@ -71,23 +94,33 @@
 
   test::GameFixture game;
   test::GameFixture fromScratch;
-  for (const Step& step : steps) {
-    step.act(game);
-    step.act(fromScratch);
-    for (int i = 0; i < step.frames; ++i) {
-      fromScratch.game().display.Fill(0);
-      game.Frames(16);
-      fromScratch.Frames(16);
-      ASSERT_EQ(game.machine().screen.Shown(), fromScratch.machine().screen.Shown())
-          << step.what << ", frame " << i;
-      ASSERT_EQ(game.machine().screen.PaletteOnScreen(),
-                fromScratch.machine().screen.PaletteOnScreen())
-          << step.what << ", frame " << i;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(Walk(game, fromScratch, steps));
   EXPECT_FALSE(game.world().flags.menuActive) << "the walk ends in the demo";
   EXPECT_TRUE(game.world().flags.demoMode);
 }
 
+TEST(StillScreen, AReplayAndItsHeldEndShowThePictureDrawnFromScratch) {
+  const std::vector<Step> steps = {
+      {"a new game", [](auto& g) { Choose(g, 0); }, 60},
+      {"the serve", [](auto& g) { Hold(g, kKeySpace, true); }, 1},
+      {"play", [](auto& g) { Hold(g, kKeySpace, false), Hold(g, kKeyRight, true); }, 40},
+      {"the game left", [](auto& g) { Hold(g, kKeyRight, false), Press(g, kKeyEsc); }, 10,
+       [](auto& g) { return !g.machine().replays.replays.empty(); }},
+      // More frames than the game had.
+      {"the replay to its end",
+       [](auto& g) { g.game().WatchReplay(g.machine().replays.replays.begin()->second, "replay"); },
+       150, [](auto& g) { return g.game().ReplayWatched(); }},
+      {"its last picture held", [](auto&) {}, 30, [](auto& g) { return g.game().ReplayWatched(); }},
+      {"the replay left", [](auto& g) { Press(g, kKeyEsc); }, 10,
+       [](auto& g) { return !g.game().WatchingReplay(); }},
+  };
+
+  test::GameFixture game;
+  test::GameFixture fromScratch;
+  game.SkipLogo();
+  fromScratch.SkipLogo();
+  ASSERT_NO_FATAL_FAILURE(Walk(game, fromScratch, steps));
+}
+
 }  // namespace
 }  // namespace quillox
